When the connection to the local database is lost during an ERP import, the import carries on. The row that met the loss is reported as refused, and so is each later row whose write fails the same way, although nothing is wrong with those rows. The report still says the import succeeded.

A lost connection should end the import and make it a failed one. The summary should say at which row it stopped and why, how many rows were added, updated and refused before that, and how many are unfinished. Other database errors should still refuse only their own row.

importRows sets report.ok to true as soon as the ERP query has delivered its rows, before any of them reaches the local database. From then on nothing in the function sets it back. The flag therefore only says that the ERP was readable, although a caller has to take it as the verdict on the whole import.

Inside the loop, every db::DbError thrown by add ends up in one handler, which marks the row as Refused and uses e.text() as the reason. That is right for an error that belongs to the row, such as a constraint that rejects its values. It is wrong for a lost connection, because that error says nothing about the row and will most likely hit the following rows as well.

Take five goods where the connection drops while the third is being written and stays down, and suppose the first two were new. Under the present lines the report ends with ok true, inserted 2, updated 0 and three entries in refused. summaryText gives "共 5 条：新增 2 条，更新 0 条，拒绝 3 条", followed by three lines that blame three sound goods. With several thousand rows the same thing produces several thousand such lines.

DbError already carries the distinction I need. Its Kind has a value Connection, documented as a connection that could not be opened or was lost, beside Statement, Constraint, Retryable, Misuse and Schema. So the handler can ask the error itself, and I do not have to match driver texts or native codes.

I want only Connection to end the import. A Constraint error clearly belongs to its row, and a Retryable one, such as a deadlock, may well be gone by the next row. Statement errors can also depend on the values of one row. Stopping on any of these would break the rule that one bad row does not keep the others out, so they continue to refuse their row with the same e.text() as today.

Another way would be to call reopen() on the database and try the row again. I decide against it. importRows does not hold the local database, only the ERP link, the statement, the progress function and the add function, and a caller may have a transaction open that a new connection would silently drop. A retried row might also have been committed just before the loss, so it would be counted as updated when it was really inserted. Ending the import is the more honest outcome, and because the catalog calls are upserts, running it again is safe.

The report structure has to stay as it is, since the header does not change with this file. Fortunately it is sufficient. The header documents ok as false when the ERP query or the connection failed, and error as the failure's text, which covers this case. I therefore set ok to true only after the loop, once every row has had its turn, and return early from the handler with error filled in. An empty ERP result skips the loop and still reaches that assignment, so it remains a successful import of no rows.

For error I use e.userText() and not e.text(). The DbError header describes text() as everything known, for the trace, and userText() as what an operator reads. This message is the headline of a failure dialog, so the short form suits it. In front of the reason I put the position of the row, counted from 1, and the who string that already names refused rows, so the operator knows where the import stopped.

That message has three placeholders, and two of them take text from outside. If I chained a separate arg call for each, a product name containing something like "%3" would be taken for a placeholder by the next call. Passing who and the reason together in one arg call avoids this, because Qt replaces both at once. The row number goes in first, and a number cannot contain a placeholder.

summaryText also has to change, because at present it answers every report whose ok is false with "读取 ERP 数据失败：%1". For a lost local connection that sentence is false, since the ERP was read without trouble, and it would hide the rows already written. The two failures can be told apart without a new field. A failed query returns before report.rows is set, so rows is 0, while an import interrupted at a row must have had at least one. The ERP sentence stays exactly as it is for the first case, which the existing test on its beginning relies on.

For the interrupted case the summary starts with "导入未完成：" and the error, and the counts follow on the next line. I extend the counts with the unfinished rows, which are rows minus inserted, updated and refused. In the example with five goods the counts line becomes "共 5 条：新增 2 条，更新 0 条，拒绝 0 条，未完成 3 条". The line above it names row 3. Rows that were refused before the loss keep their reasons below, because the code that appends report.refused applies to both outcomes.

The interrupted row itself counts as unfinished and not as refused. Its write may or may not have reached the database before the connection dropped, so neither inserted nor refused would be certain. The progress function is not called for it either, since it is documented as being called with the rows done. In the example the last call is therefore 2 of 5, where the present lines go on to 5 of 5. The comment beside that call speaks of the last call giving the total twice, so it has to be limited to an import that finishes.

The window code shows a critical message made of the part's title, "失败！" and summaryText, probably for reports whose ok is false, so an interrupted import should appear there as a failure without any change on that side. It is still worth checking what the window does next, for example whether it goes on with partners after goods have failed. For an import that runs to its end, ok, the counts and the summary text stay the same, because the unfinished part is added only when ok is false.

A test should pin down both sides of the distinction. One case needs a local connection that raises a Connection error at a known row, and should check that ok is false, that the rows before it are counted, that refused holds none of the later ones and that progress stops short of the total. Another should make a single row fail with a constraint error and check that ok is true and the next row is still taken. summaryText can be tested without a database, by filling an ImportReport with ok false, 5 rows and 2 inserted, and expecting 3 unfinished.

@@ -2,8 +2,9 @@
  * Copies goods and partners from the ERP into the local database and reports what became of the
  * rows. ImportGoods and ImportPartners each give importRows a statement and a function that turns
  * one row into catalog fields; importRows reads the whole result, calls the function row by row
- * and counts the outcomes for summaryText. The functions read columns by index, so the SELECT
- * lists and the indexes must change together.
+ * and counts the outcomes for summaryText. A lost connection to the local database ends the
+ * import at the row that met it, and summaryText then tells what was done and what is left. The
+ * functions read columns by index, so the SELECT lists and the indexes must change together.
  */
 #include "erp_import.h"
 
@@ -43,7 +44,34 @@
     return true;
 }
 
-// Runs the rows of RS through ADD, counting each outcome.
+// Whether E means that the connection to the local database is gone. Every other kind of failure
+// is taken to belong to the row that met it.
+bool connectionLost(const db::DbError& e) {
+    return e.kind() == db::DbError::Kind::Connection;
+}
+
+// The failure's text of an import that ends at row R (counted from 0) named WHO: the row's place
+// and name, then the reason as an operator reads it.
+QString interruptedText(int r, const QString& who, const db::DbError& e) {
+    // WHO and the reason go in with one call, so a "%3" inside a name is not taken for a
+    // placeholder.
+    return QStringLiteral("写入第 %1 条“%2”时数据库连接断开：%3").arg(r + 1).arg(who, e.userText());
+}
+
+// The counts of REPORT in one line. An interrupted import also tells how many rows are
+// unfinished, the one it stopped at among them: whether that row was written is not known.
+QString countsText(const ImportReport& report) {
+    QString s = QStringLiteral("共 %1 条：新增 %2 条，更新 %3 条，拒绝 %4 条")
+                    .arg(report.rows).arg(report.inserted).arg(report.updated).arg(report.refused.size());
+    if (!report.ok) {
+        const int done = report.inserted + report.updated + static_cast<int>(report.refused.size());
+        s += QStringLiteral("，未完成 %1 条").arg(report.rows - done);
+    }
+    return s;
+}
+
+// Runs the rows that SQL gives through ADD, counting each outcome. The report is ok only when
+// every row had its turn; a lost connection to the local database ends the import early.
 template <class Add>
 ImportReport importRows(TOracleDB& erp, const QString& sql, const ImportProgress& progress, Add add) {
     ImportReport report;
@@ -52,16 +80,23 @@
         report.error = erp.lastError();
         return report;
     }
-    report.ok = true;
+    // Set before the first row: summaryText knows an interrupted import from a failed ERP query
+    // by its rows.
     report.rows = rs.size();
     for (int r = 0; r < rs.size(); ++r) {
         const QString who = (rs.text(r, 0).trimmed() + QLatin1Char(' ') + rs.text(r, 1).trimmed()).trimmed();
         db::CatalogResult result;
         // Caught per row, so a database error refuses that row and the rest still get their turn.
-        // An exception of another type ends the import.
+        // A lost connection is not the row's fault and would fail the rows after it too: the
+        // import ends there, with ok still false. An exception of another type leaves this
+        // function.
         try {
             result = add(rs, r);
         } catch (const db::DbError& e) {
+            if (connectionLost(e)) {
+                report.error = interruptedText(r, who, e);
+                return report;
+            }
             result.outcome = db::CatalogResult::Refused;
             result.reason = e.text();
         }
@@ -70,10 +105,12 @@
         case db::CatalogResult::Updated: ++report.updated; break;
         case db::CatalogResult::Refused: report.refused << who + QStringLiteral("：") + result.reason; break;
         }
-        // Counts from 1 after each row, so the last call gives the total twice; an empty result
-        // makes no call.
+        // Counts from 1 after each row, so the last call of an import that finishes gives the
+        // total twice. An empty result makes no call, nor does the row an import is interrupted
+        // at.
         if (progress) progress(r + 1, rs.size());
     }
+    report.ok = true;
     return report;
 }
 
@@ -142,11 +179,15 @@
 }
 
 QString summaryText(const ImportReport& report) {
-    if (!report.ok) return QStringLiteral("读取 ERP 数据失败：%1").arg(report.error);
+    // A failed ERP query leaves the report without rows; an interrupted import had at least one.
+    if (!report.ok && report.rows == 0) return QStringLiteral("读取 ERP 数据失败：%1").arg(report.error);
+    QString s;
+    // Where and why the import stopped comes first, on a line of its own.
+    if (!report.ok) s = QStringLiteral("导入未完成：%1\n").arg(report.error);
     // Five rows may read as 3 new, 1 updated and 1 refused, with the refused row's reason on a
-    // line of its own below.
-    QString s = QStringLiteral("共 %1 条：新增 %2 条，更新 %3 条，拒绝 %4 条")
-                    .arg(report.rows).arg(report.inserted).arg(report.updated).arg(report.refused.size());
+    // line of its own below. Interrupted at the third row, they may read as 2 new and 3
+    // unfinished.
+    s += countsText(report);
     if (!report.refused.isEmpty()) s += QStringLiteral("\n") + report.refused.join(QLatin1Char('\n'));
     return s;
 }
